While the dialog of a running courting is open, it keeps using what it read when it opened. If the courting changes or ends in the meantime, the player sees outdated steps or gifts, a gift is added to an old step count, and an answer can be written into a record that is no longer that courting.

The dialog should follow the courting as it stands. It should show the current texts and offers when they change, count a gift from the current steps, and close without a message when the courting is over. An unchanged courting should behave as before.

The dialog in `ob_PrivWerbung` takes its picture of the courting once, before the loop starts. `done`, `needed`, `left` and `gift` are constants filled from `h->Data`. The texts are made from them, and the loop then runs on `MASTER` until the player leaves. A comment there even says that the gift step reckons with these copies. That only works if nothing happens to the courting while the panel is up.

I don't think that assumption holds. `MASTER` drives the frames of an open panel, and the game's actions probably go on running under it, because changes to shared state are executed as commands in the same order on every machine. A courting is such an action, so its step count, its waiting offer or its whole existence can change between opening the form and the click.

The first consequence is a wrong count. Suppose the dialog opens with 3 steps done of 6 needed, and the action's own progress raises the stored byte to 4 while the player is thinking. A gift worth 2 steps is then computed as 3 + 2, so the byte goes only to 5 and the step made in between is lost. The comparison with `needed` fails too, although 4 + 2 would have been enough. With the count read at the moment of the gift, the result is 6 and the courting's next run is brought forward.

The second consequence is worse. `h` is a pointer into the pool of actions, as the comment in `courting_of` says. If the courting ends while the form is open, the record may be left in a negative state or be taken by another action. The loop has no test for that, so a click on a gift or on the refusal would still write into whatever that record now holds. A courting that is over needs no answer, so the right outcome is to leave.

The third consequence concerns the offer itself. `gift` stays true for as long as the dialog is open, even if the offer has been withdrawn or replaced. In the other direction, a player who opens the dialog while the courting is merely running never sees an offer that arrives later, because the loop skips all clicks when `gift` is false.

To recognise the courting again I use its action id, taken once on opening. Calling `courting_of(user)` again without the id would be almost right, but it returns the first courting of that person, and after one has ended a new one could be found in its place. An optional id on the same scan keeps the type, state and suitor tests in one place, and the existing call on opening works exactly as it does now. I look the record up anew instead of testing the old pointer, so the dialog does not depend on an action keeping its place in the pool.

The lookup belongs at the top of each pass, directly after `MASTER` returns. The partner is resolved again at the same point, because the texts use `partner->Slot` and the partner's record could vanish as well. If either is missing, I set `sv_MasterLeave` and go on, which is how this loop already leaves on a right click. `message` is still empty then, so no box follows.

For changes short of an end, I considered simply closing the dialog. That would be safe, but irritating: a player reading the remaining steps would lose the panel whenever the number moved. The other choice was to clear the window and write the texts again, but I would have to be sure how the window's objects and its text buffer react to that. Closing the form and loading it again takes the same road as opening it, so the first display and every later one share one piece of code.

That needs a definition of "changed". Comparing all type data would reload the form for bytes the player never sees. So I collect what the dialog actually shows: which of its three forms it takes, the steps left, and the kinds and prices of the three gifts. Values that the chosen texts do not use stay zero. With an answered courting, for instance, a different step count makes no difference to the display and must not cause a reload. The order of precedence stays as it is today: a pending gift comes before the answered flag.

The right click is handled before the comparison, so a player who wants out is not held back by a display change in the same frame. A left click in such a frame is dropped, because the reload ends with `continue`. I want it that way: the click was aimed at an offer that may no longer be the one in the record. On the next pass the hovered object belongs to the new form, and `buttons` has been filled again from it, with -1 for anything not present.

The reload can fail like the first load. On opening, a failed load still reports the error and returns 2. In the loop the same report is made, the dialog leaves, and `form` is 0, so the final close has to be guarded. The comment below it also needs a small correction, since the text can now stay empty without the player having decided to leave.

In the gift step, `done` and `needed` become local values read from `h->Data` just before they are used. The rest of the arithmetic can stay, including the limit of 255 for the stored byte. Because the offer has been compared in the same pass, the kind and price read from the record there are the ones on the screen. One thing still has to be checked: that the cash test runs no frames when it succeeds. If it puts up a box on failure, that is harmless, since the next pass looks the courting up again.

For a courting that does not change, the outcome is the same as now. With 3 of 8 steps done and a gift pending, the view holds 5 steps left and the three offers, and each pass compares equal. The form is loaded once, and a gift worth 2 stores 5, as before.

A test should drive `ob_PrivWerbung` with a courting in the pool and alter it between frames. I would pin down four cases: a step gained while a gift is shown, followed by accepting the gift, must keep both gains; a removed courting, or its record reused by another type, must leave the record's bytes alone and return 2; an offer that arrives late must become clickable; and an untouched courting must load the form just once. The direct path returns before any of this, so its results of 16 and 32 need no new expectations.

@@ -42,12 +42,13 @@
 PlayerRecord* by_id(int32_t id) { return id > 0 ? gm_GetPlayerById(id) : nullptr; }
 bool alive(const PlayerRecord* p) { return p && p->Slot != GM_NO_SLOT && p->Alive; }
 
-// The first courting whose courting person is the user.
-Handlung* courting_of(const PlayerRecord* user) {
+// The first courting whose courting person is the user; with an id, only the action of that id.
+Handlung* courting_of(const PlayerRecord* user, const int32_t* id = nullptr) {
   // Handlungen_LAST is used as an inclusive index; the clamp keeps the scan inside the pool.
   const int last = Handlungen_LAST < HE_POOL ? Handlungen_LAST : HE_POOL - 1;
   for (int i = 0; i <= last; i++) {
     Handlung& h = Handlungen[i];
+    if (id && h.Id != *id) continue;
     // Actions in a negative state are passed over. The pointer returned leads into the pool
     // itself, so writing to its Data changes this machine's action at once.
     if (h.Typ == HE_WERBUNG && h.State >= 0 && he_GetI32(h.Data, OB_WB_SUITOR) == user->PlayerID) return &h;
@@ -100,6 +101,75 @@
 
 // Passes a failed io_Text on as -1, which the dialog treats as a button that does not exist.
 int text_object(int form, int window, int first) { return first >= 0 ? d2_GetWindowObject(form, window, first) : -1; }
+
+enum DialogKind { DIALOG_RUNNING, DIALOG_GIFT, DIALOG_ANSWERED };
+
+// What the dialog shows of a courting. Values that its texts do not use stay zero, so two views
+// differ only when the player would read something else.
+struct CourtingView {
+  DialogKind kind;
+  int left;
+  int gift_kind[3];
+  int32_t price[3];
+};
+
+CourtingView view_of(Handlung* h) {
+  CourtingView v{};
+  // A waiting gift comes before the answer.
+  if (h->Data[OB_WB_GIFT_PENDING] == 1) {
+    v.kind = DIALOG_GIFT;
+  } else if (h->Data[OB_WB_ANSWERED] == 1) {
+    v.kind = DIALOG_ANSWERED;
+    return v;
+  }
+  const int left = h->Data[OB_WB_NEEDED] - h->Data[OB_WB_DONE];
+  v.left = left > 0 ? left : 0;
+  if (v.kind != DIALOG_GIFT) return v;
+  for (int k = 0; k < 3; k++) {
+    // Prices lie four bytes apart, the kinds one byte apart.
+    v.gift_kind[k] = h->Data[OB_WB_GIFT_KIND + k];
+    v.price[k] = he_GetI32(h->Data, OB_WB_GIFT_PRICE + 4 * k);
+  }
+  return v;
+}
+
+bool same_view(const CourtingView& a, const CourtingView& b) {
+  if (a.kind != b.kind || a.left != b.left) return false;
+  for (int k = 0; k < 3; k++) {
+    if (a.gift_kind[k] != b.gift_kind[k] || a.price[k] != b.price[k]) return false;
+  }
+  return true;
+}
+
+// Loads the courting dialog's form and writes the view's texts; the form, 0 when it cannot be
+// loaded. Entries 0 to 2 of buttons become the gifts and 3 the refusal. An entry left at -1 can
+// never match the hovered object.
+int open_dialog(const PlayerRecord* user, const PlayerRecord* partner, const CourtingView& v, int buttons[4]) {
+  for (int k = 0; k < 4; k++) buttons[k] = -1;
+  const int form = d2_LoadForm(0, 0, "privillegien\\werbung2");
+  if (form <= 0) {
+    err_Message("ob_PrivWerbung(): the form \"privillegien\\werbung2\" cannot be loaded");
+    return 0;
+  }
+  d2_CenterForm(form);
+  d2_SetForm(form, 1);
+  io_Text(TXT_DIALOG_TITLE);
+  if (v.kind == DIALOG_GIFT) {
+    io_Text(TXT_GIFT_WAITS, int(partner->Slot), 93, v.left, 93);
+    for (int k = 0; k < 3; k++) {
+      char name[128];
+      io_TextToBuffer(name, TXT_GIFT_NAME + v.gift_kind[k]);
+      buttons[k] = text_object(form, 1, io_Text(TXT_GIFT_OFFER + k, name, v.price[k]));
+    }
+    buttons[3] = text_object(form, 1, io_Text(TXT_NO_GIFT));
+  } else if (v.kind == DIALOG_ANSWERED) {
+    io_Text(TXT_LIST_TITLE, int(partner->Slot));
+    io_Text(TXT_ANSWERED, int(partner->Slot));
+  } else {
+    io_Text(TXT_RUNNING, int(user->Slot), int(partner->Slot), v.left, 93);
+  }
+  return form;
+}
 
 // These three give MASTER a plain function for each panel. The null arguments make the panel
 // function return at its first test, so no second form is opened.
@@ -343,45 +413,37 @@
   }
   PlayerRecord* partner = by_id(he_GetI32(h->Data, OB_WB_COURTED));
   if (!partner) return 2;
-  const int form = d2_LoadForm(0, 0, "privillegien\\werbung2");
-  if (form <= 0) {
-    err_Message("ob_PrivWerbung(): the form \"privillegien\\werbung2\" cannot be loaded");
-    return 2;
-  }
-  d2_CenterForm(form);
-  d2_SetForm(form, 1);
-  io_Text(TXT_DIALOG_TITLE);
-  // Both counts are read once on opening, and the gift step below reckons with these copies.
-  const int done = h->Data[OB_WB_DONE], needed = h->Data[OB_WB_NEEDED];
-  const int left = needed - done > 0 ? needed - done : 0;
-  const bool gift = h->Data[OB_WB_GIFT_PENDING] == 1;
-  // Entries 0 to 2 are the gifts and 3 is the refusal. An entry left at -1 can never match the
-  // hovered object.
-  int buttons[4] = {-1, -1, -1, -1};
-  if (gift) {
-    io_Text(TXT_GIFT_WAITS, int(partner->Slot), 93, left, 93);
-    for (int k = 0; k < 3; k++) {
-      // Prices lie four bytes apart, the kinds below one byte apart.
-      const int32_t price = he_GetI32(h->Data, OB_WB_GIFT_PRICE + 4 * k);
-      char name[128];
-      io_TextToBuffer(name, TXT_GIFT_NAME + h->Data[OB_WB_GIFT_KIND + k]);
-      buttons[k] = text_object(form, 1, io_Text(TXT_GIFT_OFFER + k, name, price));
-    }
-    buttons[3] = text_object(form, 1, io_Text(TXT_NO_GIFT));
-  } else if (h->Data[OB_WB_ANSWERED] == 1) {
-    io_Text(TXT_LIST_TITLE, int(partner->Slot));
-    io_Text(TXT_ANSWERED, int(partner->Slot));
-  } else {
-    io_Text(TXT_RUNNING, int(user->Slot), int(partner->Slot), left, 93);
-  }
+  const int32_t action_id = h->Id;
+  CourtingView shown = view_of(h);
+  int buttons[4];
+  int form = open_dialog(user, partner, shown, buttons);
+  if (form <= 0) return 2;
   char message[512];
   message[0] = 0;
   while (MASTER(dialog_loop, MF_SET_PANEL)) {
+    // The courting may have ended during the frame and its record may serve another action by now,
+    // so it is looked up by its id each time.
+    h = courting_of(user, &action_id);
+    partner = h ? by_id(he_GetI32(h->Data, OB_WB_COURTED)) : nullptr;
+    if (!partner) {
+      sv_MasterLeave = 1;
+      continue;
+    }
     if (di_Buttons[DI_RCLICK]) {
       sv_MasterLeave = 1;
       continue;
     }
-    if (!gift || d2_Clicked == -1 || d2_HoverObject < 0) continue;
+    const CourtingView now = view_of(h);
+    if (!same_view(now, shown)) {
+      // The form is built anew from the current state. A click of this frame was meant for the old
+      // texts and is dropped.
+      d2_CloseForm(form);
+      shown = now;
+      form = open_dialog(user, partner, shown, buttons);
+      if (form <= 0) sv_MasterLeave = 1;
+      continue;
+    }
+    if (shown.kind != DIALOG_GIFT || d2_Clicked == -1 || d2_HoverObject < 0) continue;
     int k = 0;
     while (k < 4 && (buttons[k] < 0 || buttons[k] != d2_HoverObject)) k++;
     if (k == 4) continue;
@@ -406,6 +468,8 @@
     char react[256];
     io_TextToBuffer(react, reaction);
     io_TextToBuffer(message, TXT_GIFT_MESSAGE, int(partner->Slot), react);
+    // Both counts are read only now, so steps made while the dialog was open are kept.
+    const int done = h->Data[OB_WB_DONE], needed = h->Data[OB_WB_NEEDED];
     // The count is stored in one byte, so 254 + 3 is held at 255 instead of wrapping round to 1.
     const int now_done = done + gained > 255 ? 255 : done + gained;
     h->Data[OB_WB_DONE] = static_cast<uint8_t>(now_done);
@@ -424,9 +488,10 @@
     cm_RequestGroupEnd("werbung_gift");
     sv_MasterLeave = 1;
   }
-  d2_CloseForm(form);
-  // Shown only after the form is closed; the text stays empty when the player left without
-  // deciding, and then no box appears.
+  // There is no form left when building it anew failed.
+  if (form > 0) d2_CloseForm(form);
+  // Shown only after the form is closed; the text stays empty when the dialog ended without a
+  // decision of the player, and then no box appears.
   if (message[0]) sv_MessageBox(reinterpret_cast<intptr_t>(message), 0);
   return 2;
 }
